Saving a file puts its data on the disk and then renames the temporary file over the target, but nothing puts that rename itself on the disk before close() returns. A power cut shortly after a save that was reported as done can therefore bring back the version before, or leave no file under its name after a first save. Closing a save should also sync the folder the file is in. When that last step fails, the new version is already in place, so the save must still count as successful, with a line in the log saying what went wrong. File systems that cannot sync folders should cause no noise.

The stream treats durability as part of its job: s_sync exists to put a saved file's data on the disk, and it starts out as fsync. That covers the contents of the temporary file. It does not cover the name under which those contents are found, because a name is an entry in the folder, and the folder is a separate object with its own cached state.

The step that changes the name is the rename of m_tmp over m_path. When it succeeds, close() forgets the temporary name through inFlight().remove(m_tmp), skips the throw because ok is true, and returns. The kernel may still hold the changed folder entry only in memory. The caller is told that the save is complete, while the disk may still have the folder as it was before.

Take a save of "/data/a.sav" where an older version exists. Today close() returns after the rename, and a power cut a moment later can leave "/data" on the disk with the entry "a.sav" still pointing at the old version. The player sees the previous progress, although the game reported the save as done. If it was the first save of that path, there is no old version to fall back on, and the name "a.sav" may simply not be there. With the new lines, close() goes on to open "/data", calls fsync on it and only then returns, so the entry has been handed to the disk as well.

The old contents are not damaged in either case, so this is not about a corrupted file. The weakness is that a successful close() says slightly more than it has ensured. For a save stream this is worth closing, since callers have no good way to do it themselves: they would have to work out the folder and sync it after every close().

The order matters. Syncing the folder before the rename would achieve nothing for the new entry, so the sync has to come after it. I also put it after the temporary name is dropped from inFlight(), because that name no longer exists once the rename has succeeded, and a slow disk should not keep it registered. A failed save throws before the new call, so the folder sync runs only for a save that has replaced its target.

The harder question is what a failure of the folder sync should do. Every failure up to and including the rename sets ok to false and ends in an IOException, and the stream's documented contract says that after such an exception the old file is intact. After the rename that is no longer true: the new version is the file. Throwing there would make a caller believe that the old version is still in place, and perhaps save again or warn the player for the wrong reason. So keepRename() logs one line with lang::Debug::printf and returns normally. The line names the path and gives the error through detail::errnoText, in the same form as the exception messages.

Undoing the rename on such a failure is not a real alternative. The old version has been replaced and there is no copy to restore, and keeping one would mean a second file beside every target. Opening the folder in the constructor and holding it until close() would make the open fail early, but it would also cost one more descriptor for as long as each stream lives. Opening it for the short time of the sync is simpler.

Some file systems accept a rename but refuse fsync on a folder. They typically answer EINVAL, and ENOTSUP or ENOSYS are the other plausible answers. On such a disk there is nothing the player can do and nothing has gone wrong with this particular save, so cannotSyncFolders() sorts these three out and syncFolder() reports them as 0. Any other error is worth a line, for example EIO from the sync or EACCES from opening a folder that may be written but not read. If a signal interrupts the call, fsync can give EINTR, and syncFolder() then simply calls it again.

I considered sending the folder through s_sync too, so that a stand-in could make it fail. I decide against it, because replaceSync is documented as replacing the call that syncs each saved file before it replaces its target, and a test already installs its own function there. A stand-in that counts its calls would suddenly see two for each save, the second with a folder's descriptor. The folder therefore uses ::fsync directly, and the comment on s_sync now says so.

To sync the folder, close() needs the folder of m_path, and removeLeftovers already works out exactly that from the last slash. Rather than write the same nested condition twice, I move it into folderOf() and its counterpart nameOf(), and the open call with O_RDONLY, O_DIRECTORY and O_CLOEXEC into openFolder(). PathName::directory() looks like a candidate, but it keeps the trailing slash, is empty for a bare name and leaves out the drive, so it would need its own corrections before it could be opened.

The three shapes of path keep their present answers in removeLeftovers. For "/data/a.sav" the folder is "/data" and the name is "a.sav". For "a.sav" there is no slash, so the folder is "." and the name is the whole path. For "/a.sav" the slash is at position 0, so the folder is "/" and the name is "a.sav". The open flags are the same and a folder that does not open still gives 0, so that function returns what it returns today.

The sync covers the folder that holds the file and not the folders above it. That fits the stream, which is documented not to create folders: the only entries it changes are beside the target. If something other than a regular file was there and was moved aside first, setAside gives it a ".bad" name next to the original path, so the same folder sync covers that move as well.

The cost is one more open, fsync and close for each successful save. On a slow disk that can be noticeable, but the stream already waits for a sync of the file's data each time, so callers are probably already careful about where they close a save. I do not add a switch to turn it off, since a faster save that may be undone is what plain FileOutputStream is there for.

A test can hardly cut the power, but it can pin the behaviour around the new step. A save to a path with a folder, and one to a bare name in the current folder, should both succeed and leave the new contents under the target's name with no temporary file beside it. A counting function given to replaceSync should be called once for each successful save, which keeps the folder out of that hook. When run as an ordinary user, a save into a folder with write and search permission but no read permission should return normally from close(), have the new contents in place and log the line with the EACCES text. Finally, removeLeftovers should still find leftovers for a path in a folder and for a bare name.

@@ -52,7 +52,11 @@
 	std::set<std::string> m_paths;
 };
 
-/** The call that puts a saved file's data on the disk (SaveFileOutputStream::replaceSync). */
+/**
+ * The call that puts a saved file's data on the disk
+ * (SaveFileOutputStream::replaceSync). Only the file's: its folder is
+ * synced by fsync itself, after the rename (syncFolder).
+ */
 std::atomic<SaveFileOutputStream::Sync> s_sync{::fsync};
 
 InFlight& inFlight()
@@ -60,6 +64,31 @@
 	// Never destroyed: streams may close during the exit handlers.
 	static InFlight* const s_inFlight = new InFlight;
 	return *s_inFlight;
+}
+
+/**
+ * The folder that the file of a normalised path is in, as a path that
+ * opens: "." for a name alone, "/" for a name in the root.
+ */
+std::string folderOf(std::string const& path)
+{
+	size_t const slash = path.rfind('/');
+	if (slash == std::string::npos)
+		return ".";
+	return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/** The name of the file of a normalised path in its folder (folderOf). */
+std::string nameOf(std::string const& path)
+{
+	size_t const slash = path.rfind('/');
+	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/** Opens a folder to list or sync it: the descriptor, or -1 with errno set. */
+int openFolder(std::string const& folder)
+{
+	return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 /**
@@ -121,7 +150,39 @@
 	lang::throwError(IOException(lang::Format("Failed to open {0} for writing, with errno {1}", path, detail::errnoText(error))));
 }
 
-/** Writes a temporary file of its own and renames it over the target when closed without error. */
+/**
+ * Whether error, from the sync of a folder, only says that the file system
+ * has no such thing: nothing went wrong then, and nothing more can be done.
+ */
+bool cannotSyncFolders(int error)
+{
+	return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+/**
+ * Puts the entries of folder on the disk: a file's own sync covers its
+ * data, not the name a rename gave it.
+ * @return 0 when done, or when the file system cannot sync folders; else
+ *         the errno value of the failure.
+ */
+int syncFolder(std::string const& folder)
+{
+	int const fd = openFolder(folder);
+	if (fd < 0)
+		return errno;
+	int error = 0;
+	do
+	{
+		error = ::fsync(fd) == 0 ? 0 : errno;
+	} while (error == EINTR);
+	::close(fd);
+	return cannotSyncFolders(error) ? 0 : error;
+}
+
+/**
+ * Writes a temporary file of its own and renames it over the target when
+ * closed without error, then syncs the folder so that the rename lasts.
+ */
 class SaveImpl : public FileOutputStream::Impl
 {
 public:
@@ -170,6 +231,8 @@
 			ok = false;
 			error = lang::Format("{0} is {1}, not a regular file, and could not be moved aside: it is not replaced", m_path, kind);
 		}
+		// The last step that can fail the save: once it is done the old
+		// version is gone, and an exception would say that it is intact.
 		if (ok && rename(m_tmp.c_str(), m_path.c_str()) != 0)
 		{
 			ok = false;
@@ -180,10 +243,24 @@
 		inFlight().remove(m_tmp);
 		if (!ok)
 			lang::throwError(IOException(error));
+		keepRename();
 	}
 
 private:
 	std::string m_tmp;
+
+	/**
+	 * Puts the rename over the target on the disk, so that a power cut does
+	 * not undo a save reported as done. The new version is in place either
+	 * way: a failure is only logged.
+	 */
+	void keepRename()
+	{
+		int const error = syncFolder(folderOf(m_path));
+		if (error != 0)
+			lang::Debug::printf("Saved %s, but failed to sync its folder with errno %s: a power cut now may undo the save\n",
+				m_path.c_str(), detail::errnoText(error).c_str());
+	}
 };
 
 } // namespace
@@ -198,10 +275,9 @@
 int SaveFileOutputStream::removeLeftovers(std::string const& path, Writers writers)
 {
 	std::string const target = PathName(path).path();
-	size_t const slash = target.rfind('/');
-	std::string const folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-	std::string const stem = slash == std::string::npos ? target : target.substr(slash + 1);
-	int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	std::string const folder = folderOf(target);
+	std::string const stem = nameOf(target);
+	int const fd = openFolder(folder);
 	if (fd < 0)
 		return 0;
 	DIR* dir = fdopendir(fd);
